When a picture, glyph or PNG payload holds a file of the wrong format, the error only says what the data is not, for example "data is not a BMP file". When a bitmap, JPEG or metafile is stored without its size field, the error quotes a meaningless huge size. Someone repairing a dialog file then has to open the bytes in a hex viewer. The messages should also name the picture format the data appears to have, when it is one we know, and say when the size seems to be missing. Which payloads are accepted, the exception type and the offsets must stay the same.

Two helpers reject bad picture data. SizedFile reads a 4-byte size and fails when it differs from the number of bytes left. Check takes a bool that the call site has computed with IsBmp, IsJpeg or one of the other tests, and fails with "data is not a ... file". By the time Check builds its message, it holds only the answer to one question, so it cannot say what the bytes really are, although tests for the other known formats exist in the same file.

Take a payload for ParsePngImageData that is in fact a BMP file. Today it raises "data is not a PNG file" at offset 0. That is correct, but it leaves the likely cause, a file stored under the wrong property, for the reader to find. I want the message to become "data is not a PNG file; it looks like BMP data", with the same exception and the same offset. The old text stays as the beginning of the new one, so anything that looks for that part of the message still finds it.

The size check hides the cause even more. Suppose a glyph payload is a bare PNG file of 100 bytes. SizedFile reads the bytes 89 50 4E 47 as a little-endian number and reports "size 1196314761 of the bitmap does not match the 96 bytes that follow". Nobody recognises a PNG signature in that number. With the new lines the same message goes on with "; this looks like PNG data without a size", still at offset 0, which is where the size field was expected.

Both messages need the same fact, so I put it in one function, FormatOf, which runs the existing signature tests and returns the format name or an empty view. The alternative is to let each call site work out a hint and pass it along, but that would repeat the same chain of tests at seven calls to Check. Check is better off receiving the file itself: it asks FormatOf once and compares the result with the expected name. The call sites become shorter, and the name that decides acceptance is the one the message prints.

That comparison is equivalent to the old bool only if no data can match two formats, since FormatOf returns the first match. The signatures differ in their first bytes, so a file that passed IsJpeg before is also the one for which FormatOf returns "JPEG". The strings at the call sites must match the returned names exactly, and they do: BMP, JPEG, metafile, icon and PNG. A misspelt name would reject every file of that class, which any test that reads one valid payload per class would expose.

In SizedFile, the hint could mislead if I looked only at the size field. A size of 65536 is stored as 00 00 01 00, which is also how an icon file starts. A TBitmap payload with that size and a truncated BMP after it would then be described as an icon without a size, when the size field is present and the file is merely cut short. So I also look at the bytes after the size: if they start a known format themselves, the size is most likely a real one, and the message stays as it is today. Only when the data at the size field looks like a file and the data after it does not is the hint added.

To look back at the size field, SizedFile needs the bytes from a position it has already read past. The cursor moves only forward, so I give PayloadReader a small From method that returns the payload from a given position without moving. Both positions used are in range: at was the reading position before the size was read, and at + 4 is the position after that read succeeded. With fewer than four bytes left, Little still raises its own error before any of this runs. That matters because the fuzz target feeds arbitrary bytes into ParseGlyphData and ParsePictureData.

The wording says "looks like" on purpose. A signature is a few bytes, and the data after it may be damaged, so the message should not claim more than was checked. Data that matches no known format, including an empty PNG payload, gets an empty result from FormatOf and keeps the exact message it has now. The data of a picture class outside the known list is still returned unchecked.

What callers would notice is limited to longer message texts on payloads that already fail. The tests I know of for bad glyph and PNG payloads expect EReadError and should hold. If some other test compares a whole message for a mismatched but known format, it would need the longer text, and that still has to be checked.

New tests should pin down the message and Offset() together. I would cover a BMP passed as PngImage.Data, a correctly sized JPEG under TBitmap, a bare PNG as Glyph.Data, and a truncated BMP with a stored size of 65536, whose message must carry no hint. One case with unrecognisable bytes should confirm that the old text appears unchanged, and one valid payload per known class guards the name comparison in Check.

@@ -22,6 +22,9 @@
 public:
     explicit PayloadReader(std::span<const uint8_t> data) : ByteCursor(data, u"payload ends inside ") {}
 
+    // The payload from an earlier or the current position on; the reading position stays.
+    std::span<const uint8_t> From(size_t at) const { return data_.subspan(at); }
+
     // Copies what is left, so the result no longer depends on the payload's memory.
     std::vector<uint8_t> Rest() {
         auto b = Bytes(Left(), "data");
@@ -52,23 +55,47 @@
     return f.size() >= 18 && (f[0] == 1 || f[0] == 2) && f[1] == 0 && f[2] == 9 && f[3] == 0;
 }
 
+// The name of the format whose signature the data starts with, as Check and the error messages
+// use it; empty when no known format fits. The signatures differ in their first bytes, so the
+// order of the tests does not matter.
+std::string_view FormatOf(std::span<const uint8_t> f) {
+    if (IsBmp(f)) return "BMP";
+    if (IsJpeg(f)) return "JPEG";
+    if (IsMetafile(f)) return "metafile";
+    if (IsIcon(f)) return "icon";
+    if (IsPng(f)) return "PNG";
+    return {};
+}
+
 // The size-prefixed file of a bitmap, JPEG or metafile: the size must
 // cover the rest of the payload exactly.
 std::vector<uint8_t> SizedFile(PayloadReader& r, const char* what) {
     // Taken before the size is read, so a mismatch is reported at the size field and not after it.
     const size_t at = r.Pos();
     const uint64_t size = r.Little(4, "size");
-    if (size != r.Left())
-        r.Fail(u"size " + IntToText(int64_t(size)) + u" of the " + FromAscii(what) + u" does not match the " +
-                   IntToText(int64_t(r.Left())) + u" bytes that follow",
-               at);
+    if (size != r.Left()) {
+        Text message = u"size " + IntToText(int64_t(size)) + u" of the " + FromAscii(what) +
+                       u" does not match the " + IntToText(int64_t(r.Left())) + u" bytes that follow";
+        // A file stored without its size has its own first bytes read as one. When a known file
+        // starts after the size, the size is real, even if it resembles a signature: 65536 is
+        // stored as 00 00 01 00, the start of an icon.
+        const std::string_view found = FormatOf(r.From(at));
+        if (!found.empty() && FormatOf(r.From(at + 4)).empty())
+            message += u"; this looks like " + FromAscii(found) + u" data without a size";
+        r.Fail(message, at);
+    }
     return r.Rest();
 }
 
-void Check(bool ok, PayloadReader& r, size_t at, const char* format) {
+// Fails unless the file is of the given format, one of the names FormatOf returns.
+void Check(std::span<const uint8_t> file, PayloadReader& r, size_t at, std::string_view format) {
+    const std::string_view found = FormatOf(file);
+    if (found == format) return;
+    Text message = u"data is not a " + FromAscii(format) + u" file";
+    if (!found.empty()) message += u"; it looks like " + FromAscii(found) + u" data";
     // Here at is the offset of the file's first byte in the payload, which is 4 past the size
     // field for sized classes.
-    if (!ok) r.Fail(u"data is not a " + FromAscii(format) + u" file", at);
+    r.Fail(message, at);
 }
 
 // One tree-node record layout.
@@ -184,19 +211,19 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     if (cls == u"tbitmap") {
         out.file = SizedFile(r, "bitmap");
-        Check(IsBmp(out.file), r, at + 4, "BMP");
+        Check(out.file, r, at + 4, "BMP");
     } else if (cls == u"tjpegimage") {
         out.file = SizedFile(r, "JPEG image");
-        Check(IsJpeg(out.file), r, at + 4, "JPEG");
+        Check(out.file, r, at + 4, "JPEG");
     } else if (cls == u"tmetafile") {
         out.file = SizedFile(r, "metafile");
-        Check(IsMetafile(out.file), r, at + 4, "metafile");
+        Check(out.file, r, at + 4, "metafile");
     } else if (cls == u"ticon") {
         out.file = r.Rest();
-        Check(IsIcon(out.file), r, at, "icon");
+        Check(out.file, r, at, "icon");
     } else if (cls == u"tpngimage" || cls == u"tpngobject") {
         out.file = r.Rest();
-        Check(IsPng(out.file), r, at, "PNG");
+        Check(out.file, r, at, "PNG");
     } else {
         out.file = r.Rest();
     }
@@ -240,7 +267,7 @@
 std::vector<uint8_t> ParseGlyphData(std::span<const uint8_t> payload) {
     PayloadReader r(payload);
     auto file = SizedFile(r, "bitmap");
-    Check(IsBmp(file), r, 4, "BMP");
+    Check(file, r, 4, "BMP");
     return file;
 }
 
@@ -248,7 +275,7 @@
     PayloadReader r(payload);
     // There is no size field, so the whole payload is checked as the file and errors point to
     // offset 0.
-    Check(IsPng(payload), r, 0, "PNG");
+    Check(payload, r, 0, "PNG");
     return r.Rest();
 }
 
